The download tests play a chronograph that is already talking and always sends its shots as whole lines. Nothing pins down what the window does when the first character comes long after Load!, or when Stop is pressed before any character. The same goes for a line left unfinished, a stray carriage return, a shot line without a space, and bytes that trickle in one at a time with an escape sequence among them. Nothing shows either that a status request is answered to the device. Cover these cases end to end, leaving the existing checks as they are.

The Chronograph class in this fixture is a one-way sender. Its send() takes a vector of strings and writes them from its own thread, and hangUp() takes the line away. Nothing in the class keeps what the program writes back, although PtyLine already has a receive() that reads the master side until a byte count or a patience is reached. So the reply half of the conversation has no place to be checked.

The second limit is in the fixture's download(). It clicks Load!, sends the strings with the default gap of 20 ms and waits for "Loaded.". That suits whole lines, but a transmission cut into single bytes would take 20 ms per byte. I want a shorter gap there, so download() takes the gap as a second parameter with the same 20 ms default. The calls that pass only lines therefore keep their timing.

For the replies I add ask(), which sends a request on the sender thread and then collects the answer on that same thread. The simpler choice is to call receive() from the test body, but receive() blocks, and the GUI thread is the one that has to serve the port's event and produce the reply. Blocking it would make the test wait for something it is itself preventing. The comment above sent() already warns about joining there for a related reason.

Reading on the sender thread has another benefit. If I waited in the test for some plain character and only then read the reply, the silence timer could close the port in between, and closing may well discard output the device has not read. A thread that is already waiting in receive() takes the bytes as they arrive, so the result does not depend on how quickly the test polls.

The reply is stored in m_reply before m_sent becomes true, and the test reads it only after sent() is true. Because m_sent is atomic, that order is enough to make the string safe to read from the GUI thread. ask() begins with waitSent(), as send() does, so a later send() after a finished ask() joins a thread that has nothing left to do.

The request I use is the pair that the flood test repeats, ESC [ c followed by ESC [ 6 n. The comment there gives 13 bytes of replies to every 7 bytes of requests. For one pair with the cursor at its start I therefore expect exactly 13 bytes, beginning with ESC [, holding the 'c' of the identification and ending with the 'R' of a cursor report. I do not spell out the identification's parameters, since they are a detail of the terminal rather than of the download.

The same test then sends kTwoShots on the open line and expects 305 and 298. It also checks that receivedLine() is empty after the request, because a request that leaked into the reception would end up in the first header line, where the velocities alone would not reveal it.

The byte-by-byte case takes the text "h1\r\nh2\r\n1 3\x1b[1m05\r\n2 298\r\n" and sends every character as its own string, 5 ms apart. Today such a line goes out in one piece, so the escape sequence normally reaches the terminal whole. With the new gap the ESC, the bracket, the digit and the m come separately, and the column must still read 305 and 298. If the terminal lost its state between two reads, the first velocity would pick up stray characters such as "31m05".

The pause test next to the new cases splits a transmission at a line boundary: "1 305\n", a pause, then further whole lines. The unfinished case splits inside a line instead. The first download ends with "2 29" and no line feed, so only 305 becomes a shot, and receivedLine() must still hold "2 29". LineAssembler's header promises exactly that for characters after the last line feed.

The second download then sends "8\n", "h2\n" and "1 301\n". The "8" completes the held text to "2 298", which is now the first line of a new transmission and is dropped with "h2" as header. The column becomes 305 and 301, and nothing is left over. Losing 298 may look odd, but it follows from the header rule that the pause test already relies on, so I pin it down as it is and do not treat it as a fault.

Two cases concern silence before anything has been received. In the first, the test waits three times kSilenceMs after Load! and expects "Waiting..." with the port still open, then a normal download. In the second, Stop comes before any character: the port closes, the button reads "Load!" again, COM Setup is enabled, and after the same wait the status is still "Stoped.". The spelling is the program's own text, so the test keeps it.

That last wait matters, because a conversion started by mistake would show itself only after the silence, as "Loaded.". I also expect no message, no redraw and no unsaved change, since nothing has reached the table. A download afterwards must give exactly the two shots, which shows that the stopped attempt leaves nothing behind. StopAfterCharactersStillConverts stands right after it as the opposite case.

The remaining case belongs beside the one for a line ending with a space. velocityText is documented to take the text after the last space, or the whole line when there is none, and the assembler ignores a carriage return wherever it stands. I send "305", "  7   V  298" and "9 3\r01" after two header lines. The velocities must be 305, 298 and 301, and the numbers 1, 2 and 3, because rows are numbered by the table and not by the device.

Timing is the main risk in all of this. The waits that prove nothing happens are fixed at 300 ms and can only be exceeded on a slow machine, which does no harm there. The gaps between bytes have to stay under the 100 ms of silence, and 5 ms leaves more room for a delayed thread than the existing 20 ms does. The wait for the reply allows 10 seconds, longer than the 5 seconds that receive() itself permits, so a missing reply fails on its size and not on the outer timeout.

@@ -56,6 +56,21 @@
             m_sent = true;
         });
     }
+    // Sends a request and collects what the program answers, until n bytes or PtyLine's
+    // patience has passed. On the sender's thread, since the GUI thread has to answer.
+    void ask(std::string request, std::size_t n)
+    {
+        waitSent();
+        m_sent = false;
+        m_reply.clear();
+        m_sender = std::thread([this, request = std::move(request), n] {
+            if (m_line.send(request))
+                m_reply = m_line.receive(n);
+            m_sent = true;
+        });
+    }
+    // The answer to ask(); to be read only once sent() is true.
+    const std::string& reply() const { return m_reply; }
     // The other end goes away, as an unplugged adapter does.
     void hangUp()
     {
@@ -76,6 +91,7 @@
     PtyLine m_line;
     std::thread m_sender;
     std::atomic<bool> m_sent{false};
+    std::string m_reply;
 };
 
 const std::vector<std::string> kTwoShots = {"CHRONOLITE v2.1\r\n", "N    V(m/s)\r\n",
@@ -100,11 +116,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form1->Label1->text(), QStringLiteral("Loaded."), 5000);
     }
     // Load!, the lines, and the silence that ends the transmission.
-    void download(std::vector<std::string> lines)
+    void download(std::vector<std::string> lines, std::chrono::milliseconds gap = 20ms)
     {
         Form1->BitBtn1->click();
         ASSERT_TRUE(Form1->ComPort->Connected());
-        pty.send(std::move(lines));
+        pty.send(std::move(lines), gap);
         waitLoaded();
         pty.waitSent();
     }
@@ -203,6 +219,16 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// The velocity follows the last space, or is the whole line; a carriage return counts
+// nowhere, and the rows are numbered by the table, not by the device.
+TEST_F(DownloadOverPty, VelocityIsWhatFollowsTheLastSpace)
+{
+    download({"h1\r\n", "h2\r\n", "305\r\n", "  7   V  298\r\n", "9 3\r01\r\n"});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "298", "301"}));
+}
+
 // A radar sends hundredths, with either separator. By hand at 0,547 g: 0.547 * 305.5^2 /
 // 2000 = 25.53 and 0.547 * 304.5^2 / 2000 = 25.36; the mean is 915 / 3 = 305, so the
 // deviations are +-0.5 / 305 * 100 = 0.16.
@@ -227,6 +253,53 @@
     Form1->BitBtn1->click(); // during the pause
     waitLoaded();
     EXPECT_EQ(column(1), (std::vector<std::string>{"305", "300"}));
+}
+
+// Characters after the last line feed are no shot yet: they wait for the next transmission
+// and begin its first line, which is dropped as header.
+TEST_F(DownloadOverPty, UnfinishedLineBeginsTheNextTransmission)
+{
+    download({"h1\n", "h2\n", "1 305\n", "2 29"});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305"}));
+    EXPECT_EQ(Form1->reception().receivedLine(), "2 29");
+
+    download({"8\n", "h2\n", "1 301\n"});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "301"}));
+    EXPECT_TRUE(Form1->reception().receivedLine().empty());
+}
+
+// Silence ends a transmission only once it has begun: the chronograph may be switched on
+// long after Load!.
+TEST_F(DownloadOverPty, FirstCharacterMayComeLongAfterLoad)
+{
+    Form1->BitBtn1->click();
+    QTest::qWait(3 * TForm1::kSilenceMs);
+    EXPECT_TRUE(Form1->ComPort->Connected());
+    EXPECT_EQ(Form1->Label1->text(), "Waiting...");
+
+    pty.send(kTwoShots);
+    waitLoaded();
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "298"}));
+}
+
+TEST_F(DownloadOverPty, StopBeforeAnyCharacterConvertsNothing)
+{
+    Form1->BitBtn1->click();
+    ASSERT_TRUE(Form1->ComPort->Connected());
+    Form1->BitBtn1->click(); // Stop
+    EXPECT_FALSE(Form1->ComPort->Connected());
+    EXPECT_EQ(Form1->BitBtn1->text(), "Load!");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
+
+    // A conversion would come after the silence and say "Loaded.".
+    QTest::qWait(3 * TForm1::kSilenceMs);
+    EXPECT_EQ(Form1->Label1->text(), "Stoped.");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(table::hasUnsavedChanges());
+
+    download(kTwoShots);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "298"}));
 }
 
 TEST_F(DownloadOverPty, StopAfterCharactersStillConverts)
@@ -390,6 +463,38 @@
     EXPECT_EQ(Form1->BitBtn1->text(), "Load!");
 }
 
+// The line delivers bytes, not lines: an escape sequence or a shot may come in pieces.
+TEST_F(DownloadOverPty, TransmissionInSingleBytesGivesTheSameShots)
+{
+    const std::string text = "h1\r\nh2\r\n1 3\x1b[1m05\r\n2 298\r\n";
+    std::vector<std::string> bytes;
+    for (const char ch : text)
+        bytes.emplace_back(1, ch);
+    download(bytes, 5ms);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "298"}));
+}
+
+// A device may ask what terminal it talks to and where the cursor is; the answers go back
+// over the line and leave no trace in the download.
+TEST_F(DownloadOverPty, StatusRequestsAreAnsweredToTheDevice)
+{
+    constexpr std::size_t kReplySize = 13; // identification and cursor position together
+    Form1->BitBtn1->click();
+    ASSERT_TRUE(Form1->ComPort->Connected());
+    pty.ask("\x1b[c\x1b[6n", kReplySize);
+    QTRY_VERIFY_WITH_TIMEOUT(pty.sent(), 10000);
+    ASSERT_EQ(pty.reply().size(), kReplySize);
+    EXPECT_EQ(pty.reply().substr(0, 2), "\x1b[");
+    EXPECT_NE(pty.reply().find('c'), std::string::npos);
+    EXPECT_EQ(pty.reply().back(), 'R');
+    EXPECT_TRUE(Form1->reception().receivedLine().empty());
+
+    pty.send(kTwoShots);
+    waitLoaded();
+    EXPECT_EQ(column(1), (std::vector<std::string>{"305", "298"}));
+}
+
 // A device that floods terminal requests and never reads the replies fills its line after a
 // few thousand; the window must go on serving its events, Stop among them.
 TEST_F(DownloadOverPty, RequestFloodFromADeviceThatNeverReadsLeavesTheWindowResponsive)
